When programming the EPROM job fails, OperationSession::Finish() returns at once and never ends the session itself. If the port driver then cannot save what was already programmed, the mount's log does not say so. The messages logged for a failed listing or a failed session end also do not begin with the device and the action, so it is hard to tell which mounted device is affected. Finish() should end the session after a failed job as well, log any failure of that end, and still return the job's error. Both messages should begin with the device and the action; a failed listing or session end stays -EIO.

Finish() has two steps: it programs the job if jobOpen_ is set, then it calls fs_.Finish(), which ends the session and checks that the port driver kept what was written. Today the first step returns directly when LkDoProgramJob gives a negative result, so fs_.Finish() is not reached on that path. The session is then ended only when the OperationSession object is destroyed.

That matters because the end of the session is where a driver that saves device memory reports that it could not. BusSession's destructor also ends the session, but it only warns about a failure. The mount sends its own messages through Log(), which goes to the system log once the mount runs in the background with its standard streams closed. The destructor's warning probably goes to standard error, so in that situation nobody reads it.

A failed job is also the case in which this check is most useful. A job collects writes to several pages, and a negative result does not prove that none of them reached the device. Some pages may already be programmed when the pass stops, and on EPROM that cannot be undone. If the driver then fails to save the memory, the log should hold both facts, not just the first.

The second weakness is in the two catch blocks, in List() and in Finish(). Both log failure.what() as it stands. The negative result of the job, by contrast, goes to ErrorFor() with an action that starts with device_. The message of a failed listing probably names the device somewhere in its text, but the message of a failed session end comes from the bus session, which knows a port and not which mount is concerned. With several mounts writing to one system log, such a line is hard to assign.

I want one local function template for calls that report failure by throwing. It takes the device name, the action and the call, returns 0 on success, and on a ToolFailure logs the device, the action and the message, then returns -EIO. List() and Finish() have the same catch block today, so both can use it. It belongs in an unnamed namespace in this source file, because a private member would need a declaration in the header and nothing outside this file needs the function.

I considered deriving the errno from the library result that a ToolFailure can carry, by passing its code to ErrorFor(). I decide against it. The number alone is ambiguous: -6 means "no such entry" for a file-system call, but "beyond the device's memory" for a bus call, and ErrorFor() expects a file-system result. Find() also passes on whatever List() returns, so a listing failure turned into -ENOENT would look like a name that is simply absent. Keeping -EIO avoids both problems.

In Finish() the result of the job has to be remembered instead of returned. I keep it in a local variable that starts at 0 and receives the errno from ErrorFor() when the job fails. The session is then ended in every case, and the job's error is returned if there is one, otherwise the result of ending the session. The job's error must take precedence, because a session that ends well afterwards does not mean that the change was made.

Take an EPROM operation where LkDoProgramJob returns VESK_FS_WRITE_FAILED, which is -11, and the driver then cannot save its memory. Today Finish() returns ErrorFor(-11, ...), probably -EIO, and fs_.Finish() is not called. With the new code the return value is the same, but fs_.Finish() runs, throws, and its message is logged after the device name and "ending the session after the failed job". If the end succeeds instead, the return value is still the job's errno.

For a listing, suppose that device_ is "D" and the ToolFailure says "M". Today the log text is just "M", and List() returns -EIO. Afterwards the text is "D: listing the directory: M", and the return value is still -EIO. If "M" names the device too, the line repeats it, which I accept so that the device always stands in the same position. The caller's entries vector is left alone on failure in both versions, because the assignment happens only after fs_.List() has returned.

Clearing jobOpen_ before programming has to stay, so that a second Finish() does not program the job again. What does change is that the session is already over after a failed job. The library calls of an FsDevice fail once its session is finished, and the same already applies after a successful Finish(). I still have to check that no caller goes on using the session after a failed Finish(); callers probably just return the error.

A test should make the job fail and pin down that Finish() returns the job's errno, both when the session then ends well and when ending it fails too. In the second case it should also find the device name and the driver's message in the log. Another test should cover a failing listing that returns -EIO with the new beginning of the line. A rewritable device, where no job is open, should still return 0 from a good end and -EIO from a failed one.

@@ -2,11 +2,14 @@
  * Wraps the device for one operation and turns the library's two kinds of failure, a negative
  * result and a ToolFailure, into a negative errno. Enter() makes a directory current, and the
  * listing and reading calls then work in that directory. A writer calls BeginChange() first and
- * Finish() last; jobOpen_ links the two.
+ * Finish() last; jobOpen_ links the two. Finish() ends the session even when programming the job
+ * failed, and then answers the job's error. What a ToolFailure says is logged behind the device and
+ * the action, so that the lines of several mounts in one log can be told apart.
  */
 #include "mount/operation_session.h"
 
 #include <cerrno>
+#include <string>
 
 #include "memory_kinds.h"
 #include "mount/mount_log.h"
@@ -15,6 +18,25 @@
 #include "vesk32.h"
 
 namespace vesk::tool::mount {
+
+namespace {
+
+// Makes a call that reports its failure by throwing: 0, or -EIO after a ToolFailure, whose message
+// is logged behind the device and the action. The errno is EIO whatever library result the failure
+// carries: the file system's calls and the bus calls use the same numbers for different things, and
+// a ToolFailure may come from either.
+template <typename Call>
+int TryOnDevice(const std::string& device, const std::string& action, Call call) {
+  try {
+    call();
+  } catch (const ToolFailure& failure) {
+    Log(device + ": " + action + ": " + failure.what());
+    return -EIO;
+  }
+  return 0;
+}
+
+}  // namespace
 
 OperationSession::OperationSession(const MountTarget& target) : fs_(target.port, target.device), device_(fs_.Name()) {}
 
@@ -29,13 +51,7 @@
 }
 
 int OperationSession::List(std::vector<ListedEntry>& entries) {
-  try {
-    entries = fs_.List();
-    return 0;
-  } catch (const ToolFailure& failure) {
-    Log(failure.what());
-    return -EIO;
-  }
+  return TryOnDevice(device_, "listing the directory", [&] { entries = fs_.List(); });
 }
 
 int OperationSession::Find(const EntryName& name, ListedEntry& found) {
@@ -80,20 +96,22 @@
 }
 
 int OperationSession::Finish() {
+  int programmed = 0;
   if (jobOpen_) {
     // Cleared before the job is programmed, so that a second Finish() after a failure does not
     // program it again.
     jobOpen_ = false;
     const short r = LkDoProgramJob(fs_.handle(), fs_.stateBuffer());
-    if (r < 0) return ErrorFor(r, device_ + ": programming the job");
+    if (r < 0) programmed = ErrorFor(r, device_ + ": programming the job");
   }
-  try {
-    fs_.Finish();
-  } catch (const ToolFailure& failure) {
-    Log(failure.what());
-    return -EIO;
-  }
-  return 0;
+  // The session is ended after a failed job too. The job may have stopped part way, with some pages
+  // already programmed, and a driver that saves device memory says only here that it could not.
+  // Left to the destructor, that failure would be a mere warning outside the mount's log.
+  const char* const action = programmed == 0 ? "ending the session" : "ending the session after the failed job";
+  const int ended = TryOnDevice(device_, action, [this] { fs_.Finish(); });
+  // The job's error comes first: a session that ends well afterwards does not mean that the change
+  // was made.
+  return programmed != 0 ? programmed : ended;
 }
 
 }  // namespace vesk::tool::mount
